When a chip column is narrower than a value needs, the pill is drawn at full width past the edge of its cell, and a value without a colour is chopped off with no ellipsis. The tooltip that should reveal cut text is also unreliable: it appears for colourless chip values that are fully readable, and it can be missing when a text exceeds its column by a fraction of a pixel. Chip cells should stay inside their column and end in an ellipsis like text cells, and the tooltip should appear when the text is really cut.

The grid has two places that must agree about when a cell is cut: the delegate that paints it and the tooltip branch of the model, which asks TextoCortado. For chip columns they do not agree, and the painting itself is wrong. The chip branch passes the whole texto to DesenharChip with only a left position and no limit on the right. The drawing kit makes a pill as wide as its text plus 16, so nothing holds it to the column. The colourless variant is drawn with drawText into a rectangle, which clips the text without any sign that something is missing.

Take a column 100 px wide. With the 8 px margin on each side, conteudo is 84 px wide. A coloured value whose text measures 90 px produces a pill of 106 px that starts 8 px into the cell, so it ends 14 px beyond the cell's right edge. The neighbouring cell probably paints over that part, which leaves a pill with no rounded end and a text cut in mid-letter. Once the text is elided to 84 - 16 = 68 px, the pill is at most 84 px wide and keeps its shape.

The tooltip has two separate faults. The first concerns chip values with an invalid colour, which are written as plain secondary text without padding. TextoCortado receives only the column and the text, so it always adds the chip's padding. In the same 100 px column, a colourless text of 75 px is measured as 91 px, which is greater than 84, and a tooltip repeats a text that is already readable in full. The second is rounding: TextoCortado uses QFontMetrics, which gives whole pixels, while elision compares the exact width. A plain text of 84.3 px counts as 84, which is not greater than 84, so it is drawn with an ellipsis but gets no tooltip.

For the painting, I elide the chip's text before it reaches DesenharChip, with the same elidedText call that text cells probably use already. The alternative is to set a clip rectangle on the painter. That would stop the spill, but it would still cut the pill's right end and give no hint that the value continues. The room for the text depends on the colour, so cor has to be read first: a coloured value gives up 16 px for padding, and a colourless one has all of conteudo.

For the measurement, a small helper compares the exact width from QFontMetricsF with the available pixels, and TextoCortado uses it. I keep the signature of TextoCortado and its meaning for a chip column, which is to assume a pill, because it is public. The row is known only in the model's data, so the colourless case is decided there. TextoCortado goes first, and its answer of "not cut" is final, since a text that fits beside the padding also fits without it. Only when it says "cut" and the cell has no colour do I measure again against the full inner width. The 75 px text then fits in 84 px and gets no tooltip, while a colourless text of 90 px still gets one.

A column may be so narrow that not even the ellipsis fits, and then elidedText returns an empty string. Drawing a pill around an empty text would still take 16 px and could spill again, so I draw no pill in that case. The tooltip still carries the whole value.

The chip's padding becomes a named constant, because painting, TextoCortado and LarguraDaColuna all depend on it. LarguraDaColuna keeps the same result: a column sized from its sample rounds the text width up and adds the padding and the margins, so the sample itself is not elided.

A test should set a chip column to a fixed width and check the tooltip for three values: a coloured one that exceeds the room, a colourless one that fits only without the padding, and a colourless one that exceeds the full inner width. The texts should be chosen from measured widths, because fonts differ between machines. Rendering a grid whose last column is a chip column, and checking that no chip colour appears to the right of that column, would pin down the painting.

@@ -29,6 +29,15 @@
 // The blank on each side of a cell. The header's padding and TextoCortado use it too, and the
 // final + 16 in LarguraDaColuna equals two of it, so a change here must be carried there.
 constexpr int MargemTexto = 8;
+// What a chip adds to the width of its text, 8 on each side; LarguraChip in the drawing kit adds
+// the same.
+constexpr int FolgaDoChip = 16;
+
+// Whether a text is wider than the room it has. The exact width is compared, as elidedText does: a
+// text of 84.3 px is cut in a room of 84, though its whole-number width is 84 too.
+bool ExcedeLargura(const QFont& fonte, const QString& texto, int espaco) {
+    return QFontMetricsF(fonte).horizontalAdvance(texto) > espaco;
+}
 
 // Paints every cell of the grid: the row colour, then text, icon or chip.
 class TDelegadoGrade : public QStyledItemDelegate {
@@ -79,6 +88,10 @@
                 const QString texto = ParaQt(grade_.TextoDaCelula(no, coluna));
                 if (texto.isEmpty()) break;
                 const QColor cor = grade_.CorDoChip(no, coluna);
+                // DesenharChip makes the chip as wide as its text asks, so the text is cut
+                // beforehand to what the column leaves it.
+                const int espaco = conteudo.width() - (cor.isValid() ? FolgaDoChip : 0);
+                const QString visivel = pintor->fontMetrics().elidedText(texto, Qt::ElideRight, espaco);
                 // An invalid colour means that the value deserves no chip: it is written as plain
                 // secondary text, centred by hand from the font's height.
                 if (!cor.isValid()) {
@@ -86,12 +99,14 @@
                     const int h = pintor->fontMetrics().height();
                     pintor->drawText(
                         QRect(conteudo.left(), r.top() + (r.height() - h) / 2, conteudo.width(), h),
-                        Qt::AlignLeft | Qt::AlignTop, texto);
-                } else {
+                        Qt::AlignLeft | Qt::AlignTop, visivel);
+                } else if (!visivel.isEmpty()) {
+                    // Where not even the ellipsis fits there is no chip, as an empty one could
+                    // still leave the column.
                     // The 18 is the chip height assumed for centring: in a 32 px row the chip
                     // starts (32 - 18) / 2 = 7 px down. Its fill is mixed from the row's own
                     // background, so it follows selection and hover.
-                    DesenharChip(*pintor, conteudo.left(), r.top() + (r.height() - 18) / 2, texto, fundo,
+                    DesenharChip(*pintor, conteudo.left(), r.top() + (r.height() - 18) / 2, visivel, fundo,
                                  MisturarCores(fundo, cor, 0.18), cor);
                 }
                 break;
@@ -141,7 +156,14 @@
     if (papel == Qt::ToolTipRole) {
         // A text cut to its column reads whole under the mouse.
         const QString texto = ParaQt(grade_.TextoDaCelula(indice.row(), coluna));
-        return grade_.TextoCortado(coluna, texto) ? QVariant(texto) : QVariant();
+        if (!grade_.TextoCortado(coluna, texto)) return {};
+        // TextoCortado counts a chip's padding, but a value without a colour is drawn as plain text
+        // and has the whole inner width.
+        if (grade_.TipoDaColuna(coluna) == TTipoColuna::tcChip &&
+            !grade_.CorDoChip(indice.row(), coluna).isValid() &&
+            !ExcedeLargura(grade_.font(), texto, grade_.columnWidth(coluna) - 2 * MargemTexto))
+            return {};
+        return texto;
     }
     return {};
 }
@@ -475,12 +497,12 @@
 }
 
 // Compares with the same inner width that paint uses: a 100 px column leaves 84 px, so a 90 px
-// text counts as cut. Chips are measured with their own padding, and icon cells never count.
+// text counts as cut. In a chip column the chip's padding leaves 68 px of them for the text. Icon
+// cells never count.
 bool TGradeBase::TextoCortado(int coluna, const QString& texto) const {
     if (texto.isEmpty() || TipoDaColuna(coluna) == TTipoColuna::tcIcone) return false;
-    int largura = QFontMetrics(font()).horizontalAdvance(texto);
-    if (TipoDaColuna(coluna) == TTipoColuna::tcChip) largura = LarguraChip(QFontMetrics(font()), texto);
-    return largura > columnWidth(coluna) - 2 * MargemTexto;
+    const int folga = TipoDaColuna(coluna) == TTipoColuna::tcChip ? FolgaDoChip : 0;
+    return ExcedeLargura(font(), texto, columnWidth(coluna) - 2 * MargemTexto - folga);
 }
 
 int TGradeBase::LarguraImagem() const {
@@ -500,7 +522,7 @@
     };
     const int t = largura(header()->font(), coluna.Titulo);
     int s = largura(font(), coluna.Exemplo);
-    if (coluna.Tipo == TTipoColuna::tcChip) s += 16;
+    if (coluna.Tipo == TTipoColuna::tcChip) s += FolgaDoChip;
     return std::max(s, t) + 16;
 }
 
